The record store tests repeat the same scaffolding around every finish and lookup: an out-parameter, a reason string and a check. The copies have drifted, so a failed write for `k2` does not say why. The final lookup folds three conditions into one check that cannot show which failed, and the header line is spelled out in several places. Please remove this duplication so that each test reads as its finishes and expected results. Every current expectation must still hold. A failed write must fail the test with its reason, though the remaining checks may then still run.

Both tests talk to `CBestTimes` through out-parameters. `Record` needs a `Finish` and a reason string declared beforehand, and `Find` needs a `best` variable. The pair of declarations before `Record` therefore appears three times: in the loop over `finishes`, before the `k2` finish, and in the loop over damaged files. None of this says anything about the store, and it hides the few values that matter.

The copies also do not agree. The `k1` call streams `reason` when the write fails, but the `k2` call does not, so a failure there reports only that the call returned false. In the damaged-file test, the result of `Record` is joined with `finish.newBest && !finish.hadBest` in one `EXPECT_TRUE`. If the write succeeds but `hadBest` is wrong, the message streams a reason that is probably empty and does not name the damaged text that caused it.

I want one helper, `RecordFinish`, which makes the call, checks that it succeeded and returns the `Finish` by value. Its message carries the key, the milliseconds and the reason, so all three call sites report a failed write equally well. `Finish` is a plain struct of two flags and a number, so returning it costs nothing worth discussing. The `k2` call can ignore the result, because that finish only serves to put a second line in the file.

The one choice with a visible effect is the assertion macro. `ASSERT_TRUE` needs a function that returns void, so keeping it would mean an out-parameter again plus a check for fatal failures after each call, which is the clutter I am trying to remove. I use `EXPECT_TRUE` in the helper instead. A failed write still fails the test, but the lines after it also run. That is acceptable here: the store promises that the record counts until the program ends even when the file cannot be written, and the later checks only read back and compare values, so they can add failures, and if the folder is missing `Count` throws, which GoogleTest by default reports as one more failure.

For lookups, `Best` returns a `std::optional<std::uint64_t>`, which is empty when `Find` returns false. The test support code already relies on `std::filesystem`, so C++17 is available and only the `<optional>` include is new. The last check of the first test then splits into an equality for `k1` and an absence check for `k3`. Suppose the store wrongly loaded 12340 for `k1`. Today the combined expression only evaluates to false, with no number and no hint whether `k1` or `k3` is at fault. With the split, the failing equality compares 12340 with 11800 directly, and `k3` is judged separately. I write the expected value as `11800u` so that the comparison with an unsigned value raises no sign warning.

The header text `"brask best times 1\n"` is a local in the damaged-file test and is also typed out in both expected file contents. I move it to a single `kHeader` beside the helpers. It remains a literal that the test owns, so the stored format is still pinned independently of the store. The damaged case with the number 2 stays spelled out in full, because its whole point is to differ from the good header.

The damaged cases keep their content and order; only the wrapping of the list changes to fit the longer name. Take the case `"k 5x\n"` under the header. Today `Find` for `k` must return false, recording 500 for `j` must give a new best with no earlier one, and the file must then read as the header followed by `j 500`. The new lines demand the same three things. The flag check now streams `damage`, while the helper reports the reason for a failed write.

There is no new behaviour to cover, so I add no test case. What has to stay pinned is the exact file text after the finishes, the four results in `finishes`, and the empty reading of each damaged file, and those expectations keep their values.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The first line of a good file.
+const std::string kHeader = "brask best times 1\n";
+
+// Records a finish, which must be written without trouble, and returns what it did to the record.
+CBestTimes::Finish RecordFinish(CBestTimes& times, const std::string& key, std::uint64_t ms)
+{
+    CBestTimes::Finish finish;
+    std::string reason;
+    EXPECT_TRUE(times.Record(key, ms, finish, reason)) << key << " " << ms << ": " << reason;
+    return finish;
+}
+
+// The record of a course, empty when it has none.
+std::optional<std::uint64_t> Best(const CBestTimes& times, const std::string& key)
+{
+    std::uint64_t ms = 0;
+    return times.Find(key, ms) ? std::optional<std::uint64_t>(ms) : std::nullopt;
+}
 
 // The whole stored file as text, so a test can compare its exact content.
 std::string Text(const CTempFolder& folder, const std::string& name)
@@ -27,46 +48,39 @@
     } finishes[] = {{12340, true, false, 0}, {13000, false, true, 12340}, {11800, true, true, 12340},
                     {11800, false, true, 11800}};
     for (const auto& f : finishes) {
-        CBestTimes::Finish finish;
-        std::string reason;
-        ASSERT_TRUE(times.Record("k1", f.ms, finish, reason)) << reason;
+        const CBestTimes::Finish finish = RecordFinish(times, "k1", f.ms);
         EXPECT_TRUE(finish.newBest == f.newBest && finish.hadBest == f.hadBest) << f.ms;
         // previousBest is checked only when there was an earlier best.
         EXPECT_EQ(finish.hadBest ? finish.previousBest : 0, f.previous) << f.ms;
     }
-    CBestTimes::Finish finish;
-    std::string reason;
-    ASSERT_TRUE(times.Record("k2", 900, finish, reason));
+    RecordFinish(times, "k2", 900);
     // After these finishes k1 holds only 11800, under the header line.
-    EXPECT_EQ(Text(folder, "state/brask/best-times"), "brask best times 1\nk1 11800\nk2 900\n");
+    EXPECT_EQ(Text(folder, "state/brask/best-times"), kHeader + "k1 11800\nk2 900\n");
     // Only the record file remains in the folder.
     EXPECT_EQ(folder.Count("state/brask"), 1u) << "a temporary file was left";
     // A fresh store that loads the same file finds k1's time but no k3.
     CBestTimes later(folder.Path("state/brask/best-times"));
-    std::uint64_t best = 0;
     later.Load();
-    EXPECT_TRUE(later.Find("k1", best) && best == 11800 && !later.Find("k3", best));
+    EXPECT_EQ(Best(later, "k1"), 11800u);
+    EXPECT_FALSE(Best(later, "k3").has_value());
 }
 
 TEST(BestTimes, ADamagedFileReadsAsEmptyAndIsReplaced)
 {
-    const std::string header = "brask best times 1\n";
     // The cases are an empty file, a key with no time, a time with a letter, a 16-digit time, a
     // leading space, another header number and raw bytes; each must read as no records.
-    for (const std::string& damage : {std::string(), header + "k\n", header + "k 5x\n", header + "k 1234567890123456\n",
-                                      header + " k 5\n", std::string("brask best times 2\nk 5\n"),
-                                      std::string("\0\xff\x01", 3)}) {
+    for (const std::string& damage : {std::string(), kHeader + "k\n", kHeader + "k 5x\n",
+                                      kHeader + "k 1234567890123456\n", kHeader + " k 5\n",
+                                      std::string("brask best times 2\nk 5\n"), std::string("\0\xff\x01", 3)}) {
         CTempFolder folder;
         folder.Write("best-times", CTempFolder::Bytes(damage.begin(), damage.end()));
         CBestTimes times(folder.Path("best-times"));
         times.Load();
-        std::uint64_t best = 0;
-        EXPECT_FALSE(times.Find("k", best)) << damage;
-        CBestTimes::Finish finish;
-        std::string reason;
-        EXPECT_TRUE(times.Record("j", 500, finish, reason) && finish.newBest && !finish.hadBest) << reason;
+        EXPECT_FALSE(Best(times, "k").has_value()) << damage;
+        const CBestTimes::Finish finish = RecordFinish(times, "j", 500);
+        EXPECT_TRUE(finish.newBest && !finish.hadBest) << damage;
         // The next Record rewrites the file whole, so nothing of the damage remains.
-        EXPECT_EQ(Text(folder, "best-times"), "brask best times 1\nj 500\n") << damage;
+        EXPECT_EQ(Text(folder, "best-times"), kHeader + "j 500\n") << damage;
     }
 }
 
